The fuzz targets' stand-in for secret memory keeps only one large block from input to input. The commands' chunk rings are large blocks too, and an input uses several of them. While one large block is held, any further large request is mapped afresh, faulted in page by page and later unmapped, which is the very cost the kept block is meant to avoid. Large blocks held side by side should also be reused across inputs, up to a small fixed number. Use after release and use past the end must still be found. Holding somewhat more memory between inputs is acceptable.

The header comment gives the reason for keeping a block at all. A block above the sanitizer's largest size class is mapped for every allocation, its pages are faulted in one by one, and it is unmapped when it leaves the quarantine. The same comment says that the chunk rings are such blocks, "several an input". Yet the state behind `Kept()` is a single `KeptBlock` with one `held` flag, so it can serve only one holder at a time.

The limit sits in `AllocateSecretPages`. A request of at least `kLargeBytes`, which is 64 KiB, takes the mutex and then tests `!kept.held`. If the block is out, the request falls back to an ordinary heap block. Suppose that one owner holds 1 MiB and a second owner asks for another 1 MiB. Under the present lines the second request finds `held` true and gets a fresh mapping, and the same happens again on the next input that holds two at once. `SecretBytes`-style owners in the crypto code and the buffer in the give-back code both allocate through this function, so overlapping large blocks are probably common.

I keep a fixed set of blocks instead of one. `KeptBlock` loses its mutex and becomes a plain record of pointer, capacity and flag. A new `KeptBlocks` holds one mutex and an array of `kKeptBlocks` records, which I set to 4. In the example, the second request now finds a record that is not held and has capacity 0, and grows it to 1 MiB. On the next input both 1 MiB requests find blocks of sufficient capacity, so neither has to go to the heap.

A growable list would also work, but it would let one unusual input raise the number of retained blocks for the rest of the process. Fuzzing processes often run under a memory limit, so I prefer a bound that can be read from one constant. With four records, the retained memory is at most four times the largest request served from them. Whether four covers the usual number of chunk rings still has to be checked against the commands, but a fifth simultaneous holder merely gets the heap block it would get today.

With more than one candidate, the choice of block matters. Taking the first free record would let a small request occupy a large block and force a later large request to grow another one. `PickFree` therefore prefers the smallest free block that is large enough. If none is large enough, it returns the smallest free one, which the existing `kept.capacity < bytes` branch replaces. An unfilled record has capacity 0, so it is used before any filled block is thrown away.

For a concrete case, take free capacities of 128 KiB, 1 MiB, 0 and 0. A request for 96 KiB picks the 128 KiB block, and a request for 256 KiB picks the 1 MiB block. A request for 2 MiB fits nowhere, so it picks an empty record, and both filled blocks survive. Under the present lines a single free block of 1 MiB would be freed and replaced for that 2 MiB request.

`ReleaseSecretPages` has to search the records for the one whose `block` matches and which is held. The poisoning, the clearing of `held` and the early return then apply to that record just as they apply to the single block now. Inside the loops I call each record `kept`, so the code that handles one block reads the same as before. One mutex for the whole set is enough, because choosing a record and marking it held must happen as one step. Separate mutexes would make that choice harder to get right and would gain little here.

There is a cost in how errors are found. A second large block released today goes back to the sanitizer's heap and spends time in the quarantine. A kept one is poisoned on release but may be handed out again by the next large request, after which a stale pointer into it can go unnoticed. The single kept block already makes that trade, and I am extending it to at most three more blocks. A stale access before reuse is still reported, though as an access to poisoned memory and not as a use of freed heap memory. Access past the requested bytes remains covered by the poisoned tail or, when the request fills the block, by the heap's own redzone.

A test should hold two blocks of 1 MiB together, check that the pointers differ, release both and allocate both again, expecting the same two addresses in either order. It should also hold five at once and check that all five are distinct and can be released. Finally, under the sanitizer, `__asan_address_is_poisoned` should be true for the first byte of each kept block after its release, and for the byte just past a 96 KiB request served from a 128 KiB block.

@@ -1,8 +1,8 @@
 // The container targets' memory for secrets, in place of the system's pages (see
 // CMakeLists.txt): heap blocks, which the address sanitizer watches, and for the large ones
-// one block kept from input to input. A block above the sanitizer's largest size class is
+// a few blocks kept from input to input. A block above the sanitizer's largest size class is
 // mapped afresh for every allocation, its pages faulted in one by one, and unmapped again when
-// it leaves the quarantine; the commands' chunk rings are such blocks, several an input. The
+// it leaves the quarantine; the commands' chunk rings are such blocks, several an input. Each
 // kept block is poisoned while nobody holds it, and past the bytes asked for while someone
 // does, so a use after release or past the end is still found.
 #include <sanitizer/asan_interface.h>
@@ -18,19 +18,27 @@
 namespace {
 
 constexpr std::size_t kGranule = 64;
-// The sanitizer's own allocator reuses blocks up to 128 KiB; from here on the kept block serves.
+// The sanitizer's own allocator reuses blocks up to 128 KiB; from here on the kept blocks serve.
 constexpr std::size_t kLargeBytes = std::size_t{64} << 10;
+// How many large blocks are kept. One more, held at the same time, comes from the heap. The
+// number bounds what the process retains between inputs.
+constexpr std::size_t kKeptBlocks = 4;
 
 struct KeptBlock {
-  std::mutex mutex;
   char* block = nullptr;
   std::size_t capacity = 0;
   bool held = false;
 };
 
+// The mutex guards every block's fields.
+struct KeptBlocks {
+  std::mutex mutex;
+  KeptBlock blocks[kKeptBlocks];
+};
+
 // Never destroyed: blocks of static owners are released after the statics' destructors run.
-KeptBlock& Kept() {
-  static KeptBlock* const kept = new KeptBlock;
+KeptBlocks& Kept() {
+  static KeptBlocks* const kept = new KeptBlocks;
   return *kept;
 }
 
@@ -38,6 +46,24 @@
   void* block = std::aligned_alloc(kGranule, bytes);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The free kept block to serve `bytes`, or null while all are held: the smallest that is large
+// enough, else the smallest of all, which must grow. One not filled yet has capacity 0. The
+// caller holds the mutex.
+KeptBlock* PickFree(KeptBlocks& all, std::size_t bytes) noexcept {
+  KeptBlock* pick = nullptr;
+  for (KeptBlock& kept : all.blocks) {
+    if (kept.held) continue;
+    if (pick == nullptr) {
+      pick = &kept;
+      continue;
+    }
+    const bool fits = kept.capacity >= bytes;
+    const bool pick_fits = pick->capacity >= bytes;
+    if (fits != pick_fits ? fits : kept.capacity < pick->capacity) pick = &kept;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -48,9 +74,10 @@
 
 void* AllocateSecretPages(std::size_t bytes) {
   if (bytes >= kLargeBytes) {
-    KeptBlock& kept = Kept();
-    const std::lock_guard lock(kept.mutex);
-    if (!kept.held) {
+    KeptBlocks& all = Kept();
+    const std::lock_guard lock(all.mutex);
+    if (KeptBlock* const pick = PickFree(all, bytes); pick != nullptr) {
+      KeptBlock& kept = *pick;
       if (kept.capacity < bytes) {
         ASAN_UNPOISON_MEMORY_REGION(kept.block, kept.capacity);
         std::free(kept.block);
@@ -69,10 +96,11 @@
 }
 
 void ReleaseSecretPages(void* block, std::size_t) noexcept {
-  KeptBlock& kept = Kept();
+  KeptBlocks& all = Kept();
   {
-    const std::lock_guard lock(kept.mutex);
-    if (block == kept.block && kept.held) {
+    const std::lock_guard lock(all.mutex);
+    for (KeptBlock& kept : all.blocks) {
+      if (block != kept.block || !kept.held) continue;
       ASAN_POISON_MEMORY_REGION(kept.block, kept.capacity);
       kept.held = false;
       return;
